The node's tests have no way to keep the stand-in executor busy, so the time between an order's acceptance and its execution is left to chance. An order that is accepted but not yet executed should be covered: it is answered at once with its hash, a query for it finds nothing, and sending it again is refused as a duplicate. Once it has been executed, its receipt is found. The block size test should also have more orders waiting than one block may hold, because today each order may be executed before the next one arrives.

FakeExecutor::ExecBlock takes mu, records the transactions and builds the receipts without waiting for anything. A block is therefore finished almost as soon as the node hands it over, and a test cannot choose when that happens. The node promises to queue an accepted order, answer it at once and let a worker thread execute it later. With an executor this quick, a test cannot reliably observe the state between the answer and the execution.

BlocksHoldAtMostMaxBlockInArrivalOrder shows the cost. It sets max_block to 3, sends seven orders one after another and checks that every block holds between 1 and 3 of them. Its own comment says that the split depends on timing. Each Send is a full round trip, so the worker may well execute o0 before o1 arrives, and so on. Seven blocks of one order satisfy the bounds, and in such a run the limit of 3 never has anything to cut. A node that ignored max_block could then pass.

What I need is a way for a test to hold the executor and let it go. I give FakeExecutor a std::shared_future<void> named gate, and ExecBlock waits on it when it is valid. A default-constructed shared_future is not valid, so a test that does not set gate gets the same behaviour as before. The test owns the matching std::promise and calls set_value when it wants execution to continue. The future stays ready after that, so one release covers the blocks that follow as well.

A fixed sleep in ExecBlock would be shorter, but it would only make the wanted order of events likely, and it would slow each block down. Holding mu from the test would also stop ExecBlock without a new member. However, that mutex exists to protect blocks, and a test that holds it to delay execution has to release it at the right moment before WaitDone. A separate gate keeps the two purposes apart, and <future> is already in use here for std::promise.

The wait has to come before the lock on mu. If ExecBlock waited while it held the mutex, a test that wanted to look at blocks during the hold would block on the lock. gate is read on the node's worker thread, so a test must assign it before StartNode. I state that in the member's comment, because a later assignment would be a data race.

A held executor must not be able to hang the test program. If an ASSERT returns early, the local promise is destroyed, which makes the shared state ready with a broken promise. wait_for then returns without throwing, so the worker is free by the time the fixture drops the node. The other danger is a node that wrongly withholds its answer until the block has been executed: Send would then wait for a release that comes only after Send. I therefore limit the wait to 10s. Such a node would answer after that time, and the checks on the early state would fail instead of the test waiting without end.

The new test sends one order with the payload "waiting" while the executor is held. The reply must be ok and carry types::Hash(tx), while WaitDone(1, 50ms) must return false. QueryTransaction with that hash must give NOT_FOUND with ErrTxNotExist in the text, since the node has a receipt only for an executed transaction. A second Send of the same order must be refused with the message of ErrTxExist, because the duplicate rule depends on acceptance and not on execution.

After release.set_value() the same query must succeed, with a receipt of type 2 and the payload "waiting". The counters then read two received, one accepted, one refused and one executed. I read them only after the release. They include figures that come from the executor, so counters() may have to wait for a running block, and this test has no reason to depend on that.

In the block test I hold the executor until all seven orders have been accepted. Take the case where the worker picks up o0 alone: before, o0 could be finished before o1 was sent, whereas now o1 to o6 are all waiting when the gate opens. Even if the first block takes three orders, four remain, which is still more than one block may hold. A WaitDone(1, 0ms) that must return false just before the release confirms that nothing has been executed by then.

I leave the bounds of 1 and 3 and the comparison with sent as they are. It is tempting to demand exact sizes such as 1, 3 and 3, but the size of the first block still depends on when the worker wakes up. The node also promises only an upper limit, not that it fills each block. The comment above max_block has to explain this new situation, since its present wording covers only the timing.

@@ -38,6 +38,9 @@
   Error Fund(const std::string&, Funds) override { return nullptr; }
   std::vector<pb::ReceiptData> ExecBlock(
       const std::vector<pb::Transaction>& txs) override {
+    // Waits before taking the mutex, so blocks can be read while the executor is held. The time
+    // limit makes a node that answers only after execution fail a check instead of hanging.
+    if (gate.valid()) gate.wait_for(10s);
     // Tests hold the same mutex while they read blocks, so a block cannot be appended under them.
     std::lock_guard<std::mutex> lock(mu);
     blocks.push_back(txs);
@@ -62,6 +65,9 @@
   // Fixed figures that come back as trades 7 and open_orders 3 in the node's counters.
   ExecStats Stats() const override { return {7, 3}; }
 
+  // When set, no block is executed until the promise behind it is fulfilled or destroyed. Set it
+  // before the node starts, because the node's worker thread reads it.
+  std::shared_future<void> gate;
   std::mutex mu;
   std::vector<std::vector<pb::Transaction>> blocks;
 };
@@ -168,6 +174,44 @@
   // A failed transaction counts as executed too, so two were executed and one of those failed.
   EXPECT_EQ(c.executed, 2);
   EXPECT_EQ(c.failed, 1);
+}
+
+TEST_F(TestNodeTest, AcceptedOrderIsAnsweredBeforeItIsExecuted) {
+  auto ex = std::make_shared<FakeExecutor>();
+  // Destroyed before the fixture's node, so a failed ASSERT below releases the worker too.
+  std::promise<void> release;
+  ex->gate = release.get_future().share();
+  StartNode({}, ex);
+  pb::Transaction tx = Order("waiting");
+  pb::Reply reply = Send(tx);
+  ASSERT_TRUE(reply.isok()) << reply.msg();
+  EXPECT_EQ(reply.msg(), types::Hash(tx));
+  EXPECT_FALSE(node_->WaitDone(1, 50ms));
+
+  // Accepted is not enough for a query: there is no receipt yet.
+  pb::ReqHash req;
+  req.set_hash(reply.msg());
+  auto [early, err] = client_->QueryTransaction({}, req);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.code(), static_cast<int>(grpc::StatusCode::NOT_FOUND));
+  EXPECT_NE(err.message().find("ErrTxNotExist"), std::string::npos);
+
+  // It is enough for a duplicate, though.
+  pb::Reply again = Send(tx);
+  EXPECT_FALSE(again.isok());
+  EXPECT_EQ(again.msg(), config::ErrTxExist.message());
+
+  release.set_value();
+  ASSERT_TRUE(node_->WaitDone(1, 10s));
+  auto [detail, err2] = client_->QueryTransaction({}, req);
+  ASSERT_FALSE(err2) << err2.message();
+  EXPECT_EQ(detail->receipt().ty(), 2);
+  EXPECT_EQ(detail->tx().payload(), "waiting");
+  Counters c = node_->counters();
+  EXPECT_EQ(c.received, 2);
+  EXPECT_EQ(c.accepted, 1);
+  EXPECT_EQ(c.refused, 1);
+  EXPECT_EQ(c.executed, 1);
 }
 
 TEST_F(TestNodeTest, UnknownTransactionIsNotFound) {
@@ -303,9 +347,12 @@
 TEST_F(TestNodeTest, BlocksHoldAtMostMaxBlockInArrivalOrder) {
   auto ex = std::make_shared<FakeExecutor>();
   Options o;
-  // Seven orders need at least three blocks, but how they are split depends on timing, so only the
-  // bounds of 1 and 3 and the overall order are checked.
+  // The executor is held until all seven orders are accepted. The first block takes at most three
+  // of them, so at least four wait together and the limit has something to cut. How many the first
+  // block takes depends on timing, so only the bounds of 1 and 3 and the overall order are checked.
   o.max_block = 3;
+  std::promise<void> release;
+  ex->gate = release.get_future().share();
   StartNode(o, ex);
   std::vector<std::string> sent;
   for (int i = 0; i < 7; ++i) {
@@ -313,6 +360,8 @@
     ASSERT_TRUE(Send(tx).isok());
     sent.push_back(tx.payload());
   }
+  EXPECT_FALSE(node_->WaitDone(1, 0ms));
+  release.set_value();
   // Wait before taking the mutex: ExecBlock needs it too, so waiting while holding it could run
   // into the timeout.
   ASSERT_TRUE(node_->WaitDone(7, 10s));
